A fleet file that gives the same field twice in one object is accepted, and the earlier value is lost without a word. An entry with two "faults" lists, for example, plays with the second list only, and two "beacons" lists leave just the later one. This easily happens when entries are copied and adapted by hand, and the simulator then plays something other than what the file says. Such input should be refused like any other mistake in the file, with a message naming the place, such as beacons[1].faults. Files without repeated fields must load as they do today.

FleetFromJson works on the QJsonDocument that QJsonDocument::fromJson returns. A QJsonObject can hold a name once only, and when the text repeats a name, Qt's parser keeps the last value and reports no error. By the time document.object() is called, the earlier value is gone, and the code after it has no way to notice.

That goes against how strict this function is otherwise. It refuses an unknown field rather than skipping it, and the comment gives the reason: a misspelt name should get noticed. A repeated field is the same kind of slip with a worse effect, because data that is spelled correctly disappears.

Take {"beacons": [{"nodeAddress": 1001}, {"nodeAddress": 1002, "faults": ["nak"], "faults": []}]}. Today the second entry's faults value is the empty list, so the loop over texts never runs and the beacon ends up without the nak fault that its author wrote. With the check in place, the result is the error "beacons[1].faults: field given more than once". Likewise {"beacons": [{}], "beacons": [{}, {}]} yields two beacons today and will yield "beacons: field given more than once".

The document cannot answer the question, so the text has to. Comparing sizes or writing the document out again would at best show that something is missing, and whitespace and escapes would blur even that. Leaving it to the state parser does not work either: it only receives what remains of an entry after Qt has parsed it, so the repetition is already gone there, and it never gets faults, network or the top object.

I do not want a second JSON parser, though. QJsonDocument::fromJson has already accepted the text when the search starts, so RepeatedField can rely on balanced brackets and terminated strings. It only has to react to brackets, commas and strings. Numbers, literals, colons and whitespace pass by untouched. Running it after the isObject test also means that the first bracket opens the top object, so there is always a level to look at when a comma or a string turns up.

The search keeps one TLevel for each object or list it is inside. In an object, a string is a name directly after the opening brace or a comma, and a value otherwise; NameNext records which. That matters for something like "network": "network", where the value must not count as a second field. Each object has its own set of names, so two entries that both have nodeAddress remain fine, as they must, since that is the normal shape of a fleet.

Strings need care in two ways. A backslash and the character after it are skipped together, so an escaped quote does not end the string early, and brackets or commas inside a string are never taken for structure. Names are also compared after decoding, because "f\u0061ults" and "faults" are the same field to Qt. I let QJsonDocument decode each name by wrapping it in a one-item list, which keeps the rules for escapes in one place.

The message has to name the place the way the other errors do. The levels already hold the current field name or list index, so the place can be put together from them, and only once a repetition is found. For that I want ItemPlace and FieldPlace, and I will use them for the entry's place and for the faults message as well, so that the notation is not spelled out separately in each. Those two produce the same text as before: beacons[2] and beacons[2].faults[0]. I build them by concatenation rather than with arg, because a field name comes from the input and could contain something like %2.

One visible effect concerns order. If a file has both a repeated field and another mistake, such as an unknown top-level field, the repetition is now the error that gets reported, since it is checked first. I think that is right, because the later checks would be judging a document from which something has been dropped. The function still stops at one error, so the result keeps its form: no beacons and a non-empty Error.

Callers need no change. The simulator's main loads its fleet through LoadFleet, whose header promises that errors name the file, and the new error travels in the same Error field as the rest. The cost is one more pass over the text, which is small for something read once at the start.

Tests should pin down the exact place for a repeated "beacons", a repeated "faults" in the second entry, and a repeated state field such as nodeAddress. An escaped spelling of a name should count as a repetition. On the accepting side, I would cover the same field in two different entries, a string value equal to its own field name, and a network name containing an escaped quote, a comma and a brace. The last of these is where a careless scan would go wrong.

@@ -2,7 +2,8 @@
  * Reads a fleet of beacons from JSON and refuses the whole input at the first error, with a
  * message naming the place, such as beacons[2].faults[0]. An entry is a beacon's state object with
  * two optional extras, faults and network, which are taken out before the rest goes to the state
- * parser. A non-empty Error marks a failed result.
+ * parser. A field given more than once in one object is an error too, at any depth. A non-empty
+ * Error marks a failed result.
  */
 #include "BeaconFleet.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,67 @@
     return {{}, error};
 }
 
+// How an error names an item of a list, such as beacons[2], and a field of an object, such as
+// beacons[2].faults. The place of the top object is empty.
+QString ItemPlace(const QString &list, qsizetype index) {
+    return list + u'[' + QString::number(index) + u']';
+}
+
+QString FieldPlace(const QString &object, const QString &name) {
+    return object.isEmpty() ? name : object + u'.' + name;
+}
+
+// An object or a list that the search in RepeatedField has entered and not yet left.
+struct TLevel {
+    bool IsObject = false;
+    bool NameNext = false; // the next string is the name of a field, not a value
+    QString Name;          // object: the field being read
+    QSet<QString> Names;   // object: the fields met so far
+    qsizetype Index = 0;   // list: the item being read
+};
+
+QString CurrentPlace(const QList<TLevel> &levels) {
+    QString place;
+    for (const TLevel &level : levels)
+        place = level.IsObject ? FieldPlace(place, level.Name) : ItemPlace(place, level.Index);
+    return place;
+}
+
+// The place of the first field that its object already has, if any. QJsonDocument silently keeps the
+// last of such fields, so the text is searched. It must be valid JSON with an object at the top.
+std::optional<QString> RepeatedField(const QByteArray &json) {
+    QList<TLevel> levels;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            TLevel level;
+            level.IsObject = level.NameNext = c == '{';
+            levels.append(level);
+        } else if (c == '}' || c == ']') {
+            levels.removeLast();
+        } else if (c == ',') {
+            levels.last().NameNext = levels.last().IsObject;
+            ++levels.last().Index;
+        } else if (c == '"') {
+            // A backslash is skipped with the character after it, which may be a quote.
+            const qsizetype start = at++;
+            while (json[at] != '"')
+                at += json[at] == '\\' ? 2 : 1;
+            TLevel &level = levels.last();
+            if (!level.NameNext)
+                continue;
+            level.NameNext = false;
+            // Decoded, since a name can be written with escapes; the parser takes it in a list.
+            const QByteArray text = '[' + json.sliced(start, at - start + 1) + ']';
+            level.Name = QJsonDocument::fromJson(text).array().at(0).toString();
+            if (level.Names.contains(level.Name))
+                return CurrentPlace(levels);
+            level.Names.insert(level.Name);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TFleetParseResult FleetFromJson(const QByteArray &json) {
@@ -33,6 +98,9 @@
             u"not valid JSON: %1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset));
     if (!document.isObject())
         return Failure(u"must be a JSON object with a list \"beacons\""_s);
+    // Checked first: the document has already lost all but the last value of a repeated field.
+    if (const std::optional<QString> repeated = RepeatedField(json))
+        return Failure(*repeated + u": field given more than once"_s);
     const QJsonObject top = document.object();
     // An unknown field is refused rather than skipped, so a misspelt name gets noticed.
     for (auto field = top.begin(); field != top.end(); ++field) {
@@ -46,7 +114,7 @@
     TFleetParseResult result;
     const QJsonArray beacons = list.toArray();
     for (qsizetype index = 0; index < beacons.size(); ++index) {
-        const QString where = u"beacons[%1]"_s.arg(index);
+        const QString where = ItemPlace(u"beacons"_s, index);
         if (!beacons[index].isObject())
             return Failure(where + u": must be an object with the fields of a state file"_s);
         QJsonObject entry = beacons[index].toObject();
@@ -63,8 +131,8 @@
                 // tests then reject it and choose the message that fits.
                 const TFaultParseResult fault = ParseFault(texts[i].toString());
                 if (!texts[i].isString() || !fault.Fault)
-                    return Failure(u"%1.faults[%2]: %3"_s.arg(where).arg(i).arg(
-                        texts[i].isString() ? fault.Error : u"must be a string such as \"nak\""_s));
+                    return Failure(ItemPlace(FieldPlace(where, u"faults"_s), i) + u": "_s +
+                        (texts[i].isString() ? fault.Error : u"must be a string such as \"nak\""_s));
                 beacon.Faults.append(*fault.Fault);
             }
         }
